When a check in the castle maps' keyboard tests fails, the output says too little to act on. The walk round the first castle's buttons reports Qt's numeric key code and raw widget pointers. A failing first-castle stroke case shows its parameters as a byte dump. When an expected question is missing, or a question's answer leads to the wrong window, nothing tells which screens are loaded. Those failures should name the keys, the focused and shown buttons and the loaded screens, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure messages were written for somebody who already knows the answer. In the walk round the buttons, the message is "after key " followed by s.key, which is a plain int. GoogleTest adds the two sides of the comparison, and both of them are pointers. The reader therefore gets a number and two addresses, and has to work out from Qt's enum which arrow it was. Which buttons the addresses belong to cannot be recovered from the log at all.

The first step shows the cost. It presses Qt::Key_Right and expects SaveButton. If the arrow did nothing and the focus stayed on the start button, the message today would read "after key 16777236", next to two addresses. With names it reads "after key Right the focus is on スタート, not セーブ". These are the accessible names that the same test expects of StartButton and SaveButton just after the loop, so the log and the test use the same words.

The parameterised cases have a similar gap. MapKeyCase has no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(). Those bytes include pointers from the name, the question and the vector of keys, so they say nothing useful and can differ from run to run. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It has to be in the same namespace as the type to be found, and it should come before the first test that uses the type. For a case with the option on, Escape pressed and N as the answer, the parameter line becomes "option on, keys Esc, answer N, then the map waits".

I leave the question text out of that printed form on purpose. Parameter descriptions also appear in the listing of tests, which other tools may parse, so I prefer plain ASCII there with no brackets or semicolons. The key names come from QKeySequence in its PortableText form, which is not translated. That matters because GoogleTest may print parameters while it registers the tests, probably before any application object exists.

The third gap is the state of the program at the moment of failure. In answerByKey, the assertion says only that no question is open. That can mean the key went to the wrong widget, the map had already started its roulette, or the map is gone. Forms::screens() gives the loaded screens without the dialogs, so a helper can list each one by class name, with the widget focused in its window and any MapButton it shows. On a failed Escape, the message can then say which key was meant for the question and what was on screen instead.

The same description helps after the strokes in the parameterised test. Several outcome checks follow there, and all of them look at the same moment. I could append the description to each check, but a single SCOPED_TRACE after the 100 ms advance reaches every later assertion in that test body, so none can be forgotten. It has to come after the advance, because a trace's text is built where it is declared. Placed earlier, it would describe the map before the answer to the question had taken effect. The cost is one short string per case, even when the case passes.

The new castle's loop runs the same checks for N and for Y, and a failure in it does not say which round it belongs to. The comparison with Qt::Key_N yields a bool, so the output would show only true against false. One trace after the advance there names the answer key and lists the loaded screens, and it covers the question check as well as both window checks. The focus assertion earlier in the loop does not gain from this, since the trace begins only after the Escape.

There are a few edge cases in the helpers. focusWidget() can be null, so the naming helper accepts a null pointer and says "nothing". A widget without an accessible name is named by its class. The walk round the buttons runs with names it checks itself, but whether the buttons also carry names while the keyboard option is off still has to be checked. If they do not, the description says MapButton, which is less precise but still true. If nothing is loaded, the text says so rather than ending in an empty string.

I considered comparing names instead of pointers, since GoogleTest would then print readable values without any extra message. That would weaken the walk: two widgets with the same accessible name would compare equal. The pointer comparison stays as it is, and the names only go into the message. Likewise, the assertion about the missing question keeps its condition.

No new test case is needed, because the helpers only read state and are used by the tests they describe. What has to hold is that every existing case still passes, and that nothing here sends an event or moves the virtual clock. The helpers stay in the file's unnamed namespace, because they serve only these tests. The new headers are the one for QKeySequence and the standard ones for std::ostream and std::string.

@@ -12,8 +12,40 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// For the failure messages: a key as "Right" or "Esc", not as Qt's number.
+std::string NameOfKey(int k) {
+    return QKeySequence(k).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A widget by its accessible name, else by its class.
+std::string NameOfWidget(const QWidget* w) {
+    if (!w) return "nothing";
+    const QString name = w->accessibleName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The loaded screens, each with what has the focus in its window and the map
+// buttons it shows.
+std::string LoadedScreens() {
+    std::string text;
+    for (const GameForm* screen : Forms::screens()) {
+        if (!text.empty()) text += ", ";
+        text += screen->metaObject()->className();
+        text += " (focus on " + NameOfWidget(screen->window()->focusWidget());
+        std::string shown;
+        for (const MapButton* b : screen->findChildren<MapButton*>())
+            if (b->isVisible()) shown += " " + NameOfWidget(b);
+        if (!shown.empty()) text += ", buttons shown:" + shown;
+        text += ")";
+    }
+    return text.empty() ? std::string("no screen is loaded") : text;
+}
 
 class MapKeysTest : public CampaignWindowTest {
 protected:
@@ -61,7 +93,7 @@
     void answerByKey(int k) {
         time->after(50, [this, k] {
             MesForm* f = Forms::Find<MesForm>();
-            ASSERT_NE(f, nullptr) << "no question is open";
+            ASSERT_NE(f, nullptr) << "no question is open to take " << NameOfKey(k) << "; loaded: " << LoadedScreens();
             questions << f->Label2->text();
             ui::KeyPress(f, k);
             ui::KeyRelease(f, k);
@@ -93,7 +125,9 @@
                           {Qt::Key_Up, map.SaveButton},     {Qt::Key_Tab, map.QuitButton}};
     for (const Step& s : steps) {
         key(&map, s.key);
-        EXPECT_EQ(win->focusWidget(), s.focused) << "after key " << s.key;
+        EXPECT_EQ(win->focusWidget(), s.focused)
+            << "after key " << NameOfKey(s.key) << " the focus is on " << NameOfWidget(win->focusWidget()) << ", not "
+            << NameOfWidget(s.focused);
     }
     EXPECT_EQ(map.StartButton->accessibleName(), QStringLiteral("スタート"));
     EXPECT_EQ(map.SaveButton->accessibleName(), QStringLiteral("セーブ"));
@@ -123,6 +157,25 @@
     const char* asked;  // the question shown, if any
 };
 
+// How the test library prints a case: what is pressed and what should follow.
+// Plain ASCII, as it also stands in the list of tests.
+void PrintTo(const MapKeyCase& c, std::ostream* os) {
+    *os << "option " << (c.option ? "on" : "off") << ", keys";
+    for (int k : c.keys) *os << " " << NameOfKey(k);
+    if (c.answer) *os << ", answer " << NameOfKey(c.answer);
+    switch (c.outcome) {
+        case MapKeyCase::Waits:
+            *os << ", then the map waits";
+            break;
+        case MapKeyCase::Spins:
+            *os << ", then the roulette spins";
+            break;
+        case MapKeyCase::Title:
+            *os << ", then the title opens";
+            break;
+    }
+}
+
 class FirstCastleKeys : public MapKeysTest, public ::testing::WithParamInterface<MapKeyCase> {};
 
 TEST_P(FirstCastleKeys, Stroke) {
@@ -134,6 +187,7 @@
     for (int k : c.keys) key(&map, k);
     advance(100);
     NewMapForm* after = Forms::Find<NewMapForm>();
+    SCOPED_TRACE("loaded after the keys: " + LoadedScreens());
     switch (c.outcome) {
         case MapKeyCase::Waits:
             ASSERT_NE(after, nullptr);
@@ -340,6 +394,7 @@
         answerByKey(answer);
         key(&map, Qt::Key_Escape);
         advance(100);
+        SCOPED_TRACE("loaded after Escape and " + NameOfKey(answer) + ": " + LoadedScreens());
         EXPECT_EQ(questions, QStringList{QString::fromUtf8(kQuit)});
         EXPECT_EQ(Forms::IsLoaded<NewNewMap>(), answer == Qt::Key_N);
         EXPECT_EQ(Forms::IsLoaded<OpenForm>(), answer == Qt::Key_Y);
